Form descriptions cannot set published properties whose type is a record or an array. Such a value is refused with "cannot be set from a description", so a point-like or list-valued property has to be assigned in code after the form is read.

Please let a description write a record as a JSON object of its fields, also through dotted names such as "Offset.X", with unmentioned fields keeping their present values. An array property should take a JSON array that replaces its contents, and a fixed-size array should insist on its exact length. Errors inside such values should say which field or item is wrong.

Convert chooses what to do by type->Kind, and any kind without its own case ends in the default branch. That branch throws a TValueError saying that properties of the type cannot be set from a description. Records and arrays have no case, so a published property of type TPointF is refused whatever JSON is written for it.

The type information already has what is needed. TTypeInfo carries RecordFields with a name and a type for each field, and TValue offers GetRecordField and SetRecordField. For arrays there are ElementType, ArrayLength, ArrayResize and ArraySet, and MakeDefault yields a fresh value of either kind. The reader simply never uses them, so the feature can stay in this file and needs no help from the RTTI side.

The first decision is what a partial record means. If "Offset" holds X = 1 and Y = 2 and the description says {"X": 4}, resetting Y to zero would be a surprise, because an object written for a class-typed property edits the held object in place. I therefore start from the value the property holds now, overwrite the named fields and assign the result. For this input the present code fails with "properties of type TPointF cannot be set from a description", while the new code assigns X = 4 and Y = 2.

That means Convert needs the present value, which it does not receive today. I add a third parameter, current, which only the record case uses. The getter should run only when its result matters, so the caller reads the property just for records, and only if it is readable. A write-only record property starts from the type's default instead.

Dotted names need separate care. ReadProperty splits at the first dot, calls SubObject for the part before it and recurses into the object that comes back. A record is a value, not a TObject, so there is nothing to recurse into, and changing a copy would have no effect without writing it back. I could follow the path with a special setter, but the simpler view is that "Offset.X": 4 means the same as "Offset": {"X": 4}. Wrapping the rest of the name in a one-member object sends both spellings through one conversion.

The same wrapping works inside a record. A key such as "TopLeft.X" within a record object is split at its dot, and the remainder is converted against the nested record that the outer one holds. If the field before the dot is not a record, the error says so. A name that ends in a dot leaves an empty field name, which is reported as an unknown field and not quietly accepted as the whole record.

The dotted branch and the ordinary path now share their last steps: check that the property is writable, convert, add the property name to any error, and call SetValue. I move these steps out of ReadProperty into AssignValue so that the two routes cannot drift apart. For the kinds that already convert, the order of steps and the message texts remain as they are, since the getter is read only for records.

Arrays replace and do not merge. There is no sensible way to match old items with new ones, and the string-list branch of the reader already treats a JSON array as the full contents. A dynamic array is resized to the number of JSON items, so an empty JSON array empties it. A fixed-size array cannot be resized, so its length is compared with the JSON array and any difference is an error. Filling a short array with defaults would hide a typing mistake.

The header describes ElementType as belonging to sets and dynamic arrays, and I expect static arrays to fill it as well because their constructor is given the element type. I do not want to depend on that, so the array conversion checks ElementType and the access functions first. If one is missing, it throws the same "cannot be set from a description" error as today. A record or array type without MakeDefault gets the same answer when a default is needed.

Error messages need more detail once values nest. "needs an array" is of little use when it concerns the third record of a list. ConvertPart wraps the conversion of each field and item and puts "field 'X'" or "item 2" in front of the message. It does this for TValueError and for other exceptions derived from std::exception. AssignValue then adds the property name, so a bad field in a list reads as property, item, field and cause. Items count from 0, as indexes do elsewhere in C++.

Field names are compared with SameText, because property lookup also ignores ASCII case. An unknown field is an error that names both the record type and the field, since a silently ignored typo would be hard to find. The conversion works on its own TValue, and SetValue is called only after every field has converted. A bad field therefore never leaves a half-changed record in the property, and the setter runs once even when several fields are given.

Recursion depth needs a thought because kMaxDepth exists to bound it. Converting a record or array moves one level down the declared type for each level of JSON, including the levels made from dotted names. The depth is therefore limited by the type itself and not by the text, and counting it against kMaxDepth would add nothing. I state this in the comments beside the limit and beside ReadProperties, which otherwise suggest that all nesting is counted.

Component references inside records and arrays stay refused. A fixup stores a target object and a property, and it has no way to address a field within a value. Supporting that would need a different kind of fixup and a later read-modify-write pass, which is a separate feature. Such a field or item falls through to the default branch and gets the existing message, now with its position in front. Forms that load today should not change, because descriptions with record or array values currently fail unless the target consumes them itself through ReadFormProperty, and that call still comes first for undotted names.

Tests should pin down the partial record: with X = 1 and Y = 2, both {"X": 4} and the dotted name must give X = 4 and Y = 2. They should also cover a nested record, an array of records, an empty array, and a fixed-size array with one item too few. For the failures, I would check that the message contains the field or item, that the property keeps its previous value, and that a read-only record is refused under its dotted name too.

@@ -3,8 +3,9 @@
  * components through RTTI. Read walks the top-level members in document order. For each component
  * it creates the registered class with the form as owner, sets the visual parent from the nesting,
  * binds a matching published field or property of the form, and then reads that component's
- * properties and children. Property values are converted by type kind, and strings that name
- * components are queued as fixups, which are resolved only after the whole document has been read.
+ * properties and children. Property values are converted by type kind: a record is written as an
+ * object of its fields, and an array as a JSON array. Strings that name components are queued as
+ * fixups, which are resolved only after the whole document has been read.
  * Every failure leaves as EFormError carrying the file and the component. ReadFormText keeps the
  * form in an update for the whole read, and StringToAlphaColor parses colour text for colour-typed
  * properties.
@@ -33,13 +34,15 @@
 namespace {
 
 // Bounds both component nesting and property nesting (nested objects and dotted paths), so an
-// over-deep description ends in a located error rather than ever deeper recursion.
+// over-deep description ends in a located error rather than ever deeper recursion. Values inside
+// records and arrays are not counted: their conversion follows the declared type, which limits
+// how deep it can go.
 constexpr int kMaxDepth = 64;
 
 // An error without the file and component; the reader adds them.
 struct TValueError {
-  // Convert throws this without context, and ReadProperty catches it and prefixes the file, the
-  // component and the property name.
+  // Convert throws this without context. ConvertPart puts the record field or array item in front,
+  // and AssignValue catches it and prefixes the file, the component and the property name.
   std::string message;
 };
 
@@ -241,7 +244,8 @@
   }
 
   // depth counts nested property objects and dotted segments together, starts at 0 for each
-  // component's "properties", and is separate from the component depth.
+  // component's "properties", and is separate from the component depth. The fields of a record are
+  // part of a value, not properties of an object, and do not count.
   void ReadProperties(rtl::TObject* target, const json& props, const std::string& where,
                       int depth = 0) {
     if (!props.is_object()) Fail(where, "\"properties\" is not a JSON object");
@@ -253,10 +257,17 @@
   void ReadProperty(rtl::TObject* target, const std::string& name, const json& value,
                     const std::string& where, int depth) {
     // For a dotted name such as "Font.Size", Font is fetched through SubObject and the call
-    // recurses with "Size"; each dot adds one level of depth.
+    // recurses with "Size"; each such dot adds one level of depth. A record is a value with no
+    // object to recurse into, so "Offset.X": 4 is read as "Offset": {"X": 4}.
     if (auto dot = name.find('.'); dot != std::string::npos) {
-      rtl::TObject* sub = SubObject(target, name.substr(0, dot), where);
-      ReadProperty(sub, name.substr(dot + 1), value, where, depth + 1);
+      const std::string head = name.substr(0, dot);
+      const std::string rest = name.substr(dot + 1);
+      rtl::TRttiProperty held = target->ClassType()->FindProperty(head);
+      if (held && held.IsPublished() && held.Kind() == rtl::tkRecord) {
+        AssignValue(target, held, head, Nested(rest, value), where);
+        return;
+      }
+      ReadProperty(SubObject(target, head, where), rest, value, where, depth + 1);
       return;
     }
     // A target implementing IFormReadable can take the property itself by returning true, and
@@ -313,12 +324,21 @@
       }
       return;
     }
-    // Non-class properties need a setter. Both conversion errors and other exceptions from Convert
-    // are reported with the property name.
+    AssignValue(target, prop, name, value, where);
+  }
+
+  // Converts the value and assigns it to a property that is not class-typed. Such a property needs
+  // a setter. Both conversion errors and other exceptions from Convert are reported with the
+  // property name.
+  void AssignValue(rtl::TObject* target, const rtl::TRttiProperty& prop, const std::string& name,
+                   const json& value, const std::string& where) {
     if (!prop.IsWritable()) Fail(where, "property '" + name + "' is read-only");
+    const rtl::TTypeInfo* type = prop.PropertyType();
     rtl::TValue v;
     try {
-      v = Convert(type, value);
+      // Only a record builds on the value held now, so no other property is read here.
+      if (type->Kind == rtl::tkRecord && prop.IsReadable()) v = prop.GetValue(target);
+      v = Convert(type, value, v);
     } catch (const TValueError& e) {
       Fail(where, "property '" + name + "': " + e.message);
     } catch (const std::exception& e) {
@@ -349,9 +369,10 @@
   // messages.
   static std::string Kind(const json& v) { return v.type_name(); }
 
-  // Maps a JSON value onto the property's type. Errors are thrown as TValueError without a
-  // location, which ReadProperty adds.
-  rtl::TValue Convert(const rtl::TTypeInfo* type, const json& value) {
+  // Maps a JSON value onto the type of a property, a record field or an array item. Errors are
+  // thrown as TValueError without a location, which AssignValue adds. current is the value held
+  // now; only records use it, and an empty one makes them start from the type's default.
+  rtl::TValue Convert(const rtl::TTypeInfo* type, const json& value, const rtl::TValue& current) {
     using namespace rtl;
     switch (type->Kind) {
       case tkMethod: {
@@ -472,10 +493,105 @@
       case tkUString:
         if (!value.is_string()) throw TValueError{"needs a string, not " + Kind(value)};
         return TValue::FromString(value.get<std::string>());
+      // An object names the fields to change; the others keep their values.
+      case tkRecord:
+        return ConvertRecord(type, value, current);
+      // A JSON array replaces the whole contents, so the present value plays no part.
+      case tkDynArray:
+      case tkArray:
+        return ConvertArray(type, value);
       // Any other type kind cannot be set from a description and is reported with the type's name.
       default:
-        throw TValueError{"properties of type " + type->Name + " cannot be set from a description"};
-    }
+        throw Unsupported(type);
+    }
+  }
+
+  // The error for a type that has no form in a description.
+  static TValueError Unsupported(const rtl::TTypeInfo* type) {
+    return TValueError{"properties of type " + type->Name + " cannot be set from a description"};
+  }
+
+  // A fresh record or array of the type.
+  static rtl::TValue DefaultOf(const rtl::TTypeInfo* type) {
+    if (!type->MakeDefault) throw Unsupported(type);
+    return type->MakeDefault();
+  }
+
+  // The object {name: value}, which is what a dotted name into a record stands for.
+  static json Nested(const std::string& name, const json& value) {
+    json outer = json::object();
+    outer[name] = value;
+    return outer;
+  }
+
+  // The index of a record's field, compared without regard to ASCII case as property names are.
+  static size_t RecordFieldIndex(const rtl::TTypeInfo* type, const std::string& name) {
+    for (size_t i = 0; i < type->RecordFields.size(); ++i)
+      if (rtl::SameText(type->RecordFields[i].name, name)) return i;
+    throw TValueError{type->Name + " has no field '" + name + "'"};
+  }
+
+  // Converts one field or item and puts its name in front of any error, so that a message about a
+  // nested value tells the way to it.
+  rtl::TValue ConvertPart(const std::string& part, const rtl::TTypeInfo* type, const json& value,
+                          const rtl::TValue& current) {
+    try {
+      return Convert(type, value, current);
+    } catch (const TValueError& e) {
+      throw TValueError{part + ": " + e.message};
+    } catch (const std::exception& e) {
+      throw TValueError{part + ": " + e.what()};
+    }
+  }
+
+  // Works on a copy of the current record, or on a default one when there is none, so an error in
+  // any field leaves the property as it was.
+  rtl::TValue ConvertRecord(const rtl::TTypeInfo* type, const json& value,
+                            const rtl::TValue& current) {
+    if (!value.is_object())
+      throw TValueError{"needs an object with fields of " + type->Name + ", not " + Kind(value)};
+    rtl::TValue rec = current.Kind() == rtl::tkRecord ? current : DefaultOf(type);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string& key = it.key();
+      const auto dot = key.find('.');
+      const std::string name = key.substr(0, dot);
+      const std::string part = "field '" + name + "'";
+      const size_t index = RecordFieldIndex(type, name);
+      const rtl::TTypeInfo* fieldType = type->RecordFields[index].type;
+      const bool isRecord = fieldType->Kind == rtl::tkRecord;
+      // A nested record is merged in the same way as the outer one.
+      const rtl::TValue held = isRecord ? rec.GetRecordField(index) : rtl::TValue();
+      if (dot == std::string::npos) {
+        rec.SetRecordField(index, ConvertPart(part, fieldType, *it, held));
+      } else {
+        if (!isRecord) throw TValueError{part + " is not a record"};
+        const json inner = Nested(key.substr(dot + 1), *it);
+        rec.SetRecordField(index, ConvertPart(part, fieldType, inner, held));
+      }
+    }
+    return rec;
+  }
+
+  // A dynamic array takes the length of the JSON array; a static one accepts only its own length.
+  // Items are numbered from 0 in messages, and records among them start from their default.
+  rtl::TValue ConvertArray(const rtl::TTypeInfo* type, const json& value) {
+    if (!type->ElementType || !type->ArrayLength || !type->ArrayResize || !type->ArraySet)
+      throw Unsupported(type);
+    if (!value.is_array()) throw TValueError{"needs an array, not " + Kind(value)};
+    rtl::TValue list = DefaultOf(type);
+    if (type->Kind == rtl::tkDynArray) {
+      type->ArrayResize(list, value.size());
+    } else if (const size_t count = type->ArrayLength(list); value.size() != count) {
+      throw TValueError{"needs exactly " + std::to_string(count) + " items, not " +
+                        std::to_string(value.size())};
+    }
+    size_t index = 0;
+    for (const json& item : value) {
+      const std::string part = "item " + std::to_string(index);
+      type->ArraySet(list, index, ConvertPart(part, type->ElementType, item, rtl::TValue()));
+      ++index;
+    }
+    return list;
   }
 
   TForm* fForm;
